The data set's field tests read texts only through the fields, with the cursor on the record. `RecordText`, which gives the same texts by record position for the model adapter, is not checked, so a view could show a stale calculated text or the wrong decimal separator while the tests still pass. Please cover positional texts for recorded readings, calculated fields, NULL values, a change of locale and a pending edit. The tests should also pin down that positional reads leave the cursor where it is and give nothing just outside the records. The existing checks stay as they are.

The checks in these tests go through `FieldByName(...)->AsString()`, so they see whichever record the cursor is on. The model adapter takes the other route: it calls `RecordValue` and `RecordText` with a position counted from 0 and leaves the cursor alone. The two routes ought to give the same text, but nothing in these places says so. A fault in the positional route alone, such as a calculated value taken from another record, would go unnoticed here.

Agreement between the two routes is a property of any open data set, so I want one helper in the anonymous namespace that the tests can share. It walks the cursor once and notes what every field gives for every record. It then goes back to the first record and reads everything again by position. Comparing inside the walk would be shorter, but each positional read would then hit the record the cursor is already on. That is the one case where an implementation that wrongly used the cursor's record would still pass.

An empty text does not say whether the value is NULL, so the helper writes a dash for NULL and the text otherwise, as the calculated-values test already does. On the positional side the NULL decision comes from `RecordValue` and the text from `RecordText`, so both are tied to the field. Comparing one `QStringList` per record keeps a failure readable, and the record number goes into the message. The helper also checks that the walk visits `RecordCount` records, because otherwise a short walk could hide a missing one.

The positions just outside the records are -1 and the record count. The header says that these reads are null outside the records, so the helper expects a null value and an empty text for every field at both positions. At the end it expects `RecNo()` to be 1, which is where `First` put the cursor before the positional reads. The helper moves the cursor itself, so its comment has to say where it leaves it, and it must not be called during an edit, because navigation probably posts the pending record.

In the recorded-readings test I call the helper after the record whose `Y` is NULL has been posted, so that this record is included. Comparing two routes cannot show that both are wrong in the same way, so I add two literal checks. With the cursor on the first record, position 1 must give "knots" for `UUnit`, the text of the reading with mode 1 and unit 6. The field itself must still give "m/s", which shows that computing another record's calculated fields does not disturb the cursor's own. Today neither text is checked by position.

The calculated-values test is the most useful place for the helper, because its handler leaves some values unset. For N = 3 the handler sets "odd 3" and leaves `Twice` NULL, while the record with N = 2 has `Twice` 4 and no `Text`. The call goes before the check on `seenBeforeSet`, so handler runs caused by positional reads, which probably happen, also come under the rule that no stale value is seen.

For the locale I prefer literals. Under the German locale `RecordText` for `Y` at position 0 must give "1234,5" and for `DT` "11.10.2012 14:05:09". After switching to the C locale the same position must give "1234.5". The data set caches texts derived from the locale, so reading by position on both sides of the switch would catch a text kept from the old one. At present only the field's text is compared there.

The same test is a good place for a pending edit, because the C locale fixes the decimal point. Setting `Y` to 7.25 in edit state must make position 0 read "7.25", and after `Cancel` it must read "1234.5" again. The expectations rest on the behaviour the header documents and on checks that already hold for the fields, so the data set itself should need no change.

@@ -22,6 +22,36 @@
 
 TDateTime At(int AHour, int AMinute, int ASecond) {
   return KxDate_Encode(2012, 10, 11) + KxTime_Encode(AHour, AMinute, ASecond, 0);
+}
+
+// What is read by record position is what the fields give with the cursor on that record; it
+// does not move the cursor, and outside the records there is nothing. Not for a data set being
+// edited: the walk moves the cursor and leaves it on the first record.
+void ExpectPositionalReadsMatchFields(TKdDataSet& ADataSet) {
+  const int fieldCount = ADataSet.FieldCount();
+  std::vector<QStringList> expected;
+  for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
+    QStringList row;
+    for (int f = 0; f < fieldCount; ++f)
+      row << (ADataSet.Field(f)->IsNull() ? "-" : ADataSet.Field(f)->AsString());
+    expected.push_back(row);
+  }
+  const int count = ADataSet.RecordCount();
+  ASSERT_EQ(int(expected.size()), count);
+  ADataSet.First();
+  for (int r = 0; r < count; ++r) {
+    QStringList row;
+    for (int f = 0; f < fieldCount; ++f)
+      row << (ADataSet.RecordValue(r, f).isNull() ? "-" : ADataSet.RecordText(r, f));
+    EXPECT_EQ(row, expected[size_t(r)]) << "record " << r;
+  }
+  for (int r : {-1, count}) {
+    for (int f = 0; f < fieldCount; ++f) {
+      EXPECT_TRUE(ADataSet.RecordValue(r, f).isNull()) << "record " << r << " field " << f;
+      EXPECT_TRUE(ADataSet.RecordText(r, f).isEmpty()) << "record " << r << " field " << f;
+    }
+  }
+  EXPECT_EQ(ADataSet.RecNo(), 1);
 }
 
 }  // namespace
@@ -78,6 +108,11 @@
   EXPECT_TRUE(t->FieldByName("Y")->IsNull());
   EXPECT_EQ(t->FieldByName("Y")->AsString(), "");
   EXPECT_EQ(t->FieldByName("UMode")->AsString(), "");
+
+  // Another record's calculated text, read while the cursor's record keeps its own.
+  ExpectPositionalReadsMatchFields(*t);
+  EXPECT_EQ(t->RecordText(1, t->FieldByName("UUnit")->Index()), "knots");
+  EXPECT_EQ(t->FieldByName("UUnit")->AsString(), "m/s");
 }
 
 // The handler's values belong to one record: what it leaves unset is null, also after a record
@@ -109,6 +144,7 @@
   EXPECT_EQ(texts, QStringList({"-", "-", "-", "odd 1", "odd 3", "odd 5"}));
   twice.sort();
   EXPECT_EQ(twice, QStringList({"-", "-", "10", "2", "4", "8"}));
+  ExpectPositionalReadsMatchFields(t);
   EXPECT_FALSE(seenBeforeSet.contains("stale"));
 }
 
@@ -122,8 +158,18 @@
   EXPECT_EQ(t->FieldByName("iUnit")->AsString(), "2");
   // The locale's short date, with the year in full.
   EXPECT_EQ(t->FieldByName("DT")->AsString(), "11.10.2012 14:05:09");
+  const int y = t->FieldByName("Y")->Index();
+  EXPECT_EQ(t->RecordText(0, y), "1234,5");
+  EXPECT_EQ(t->RecordText(0, t->FieldByName("DT")->Index()), "11.10.2012 14:05:09");
   t->SetLocale(QLocale::c());
   EXPECT_EQ(t->FieldByName("Y")->AsString(), "1234.5");
+  EXPECT_EQ(t->RecordText(0, y), "1234.5");
+  // The text by position is that of the pending value, until the edit is cancelled.
+  t->Edit();
+  t->FieldByName("Y")->SetAsFloat(7.25);
+  EXPECT_EQ(t->RecordText(0, y), "7.25");
+  t->Cancel();
+  EXPECT_EQ(t->RecordText(0, y), "1234.5");
 }
 
 // A date outside the years 1 to 9999, or no number at all, is no date: the field holds none,
